Have finish() refuse a run whose chromatogram ids are not unique. The header asks for reaction chromatogram ids that are unique in the file, but the writer takes whatever it is given. A repeated id, or a reaction named TIC or BPC beside the chromatograms of those names, ends up in the index twice, and a reader looking it up cannot tell the two entries apart. finish() should fail with an argument error naming the id and both chromatograms, and leave no file behind. Those two names stay allowed when the file has no such chromatograms of its own.

write_trailer loops over reactions_ and puts each reaction.id into chromatogram_index together with the current output offset. Nothing in that loop compares the id with the ones already there. The comment on ReactionChromatogram says the id must be unique in the file, but add_reaction_chromatogram only pushes into a vector, so a caller that breaks the rule gets a file that looks finished. Its index then holds the same id with two different offsets.

There are two ways to break the rule. Two reactions can share an id, or a reaction can take the name of one of the chromatograms built from the MS1 spectra. The second is easier to miss, because the caller never adds TIC and BPC: write_trailer writes them when MS1 points exist. Whether "TIC" is free therefore depends on which spectra were written, and the check has to know that.

This decides where the check goes. It cannot sit in add_reaction_chromatogram, which is inline in the header, returns void, and runs at a point where the MS1 spectra may not have passed yet. In finish(), after write_next has taken the remaining spectra, chromatograms_.time_sec tells for certain whether TIC and BPC will be written. I also want the check ahead of rewrite_header, because that step builds a second file and there is no point in doing it for output that is about to be refused. The start of write_trailer would give the same answer, but only after that work.

I considered making a repeated id unique by adding a suffix, and decided against it. The id is the caller's name for the reaction, and anyone looking it up afterwards would have to guess which entry was renamed. The documented contract already makes a repeated id the caller's mistake, so an Argument error fits, and error.hpp describes that kind as a value the operation cannot take. The error goes through fail, as the rewrite and trailer errors do, so the writer drops its temporary file and keeps returning the same error.

For the check itself I use a map from id to position in the chromatogram list. It starts with TIC at 0 and BPC at 1 when MS1 points exist, and is otherwise empty. As long as every id so far is new, the map's size is the position of the next reaction, so no separate counter is needed. The keys can be string views, because reactions_ does not change while the check runs. The two names become constants shared by the check and the code that writes the chromatograms, so the two cannot drift apart.

Take a run with MS1 spectra and two reactions that both have the id "Q1=300 Q3=150". Today they land at positions 2 and 3, and the index lists that id twice. With the check, finish() returns an Argument error with the text "chromatogram 3 repeats the id of chromatogram 2: Q1=300 Q3=150". Now take a single reaction with the id "TIC". With MS1 points it is refused as chromatogram 2 repeating chromatogram 0, while without them it sits at position 0 and is accepted, as it is today.

A writer with no reactions passes the check trivially, since TIC and BPC differ. The comparison is exact, so ids that differ only in case remain distinct. If a remaining spectrum fails to decode and that fails the writer, the decode error is still the one returned, because write_next runs first. The comment at the top of the file lists what finish does and which errors go through fail, so it has to mention the check too.

Tests should cover two reactions with one id, a reaction called "BPC" in a run with MS1 spectra, and a reaction called "TIC" in a file without any, which must succeed. For the refused cases they should look at the error kind, confirm that a second finish() returns the same error, and confirm that nothing exists at the output path. A case with distinct ids should show that both reactions are still written in the order they were added.

@@ -3,14 +3,16 @@
  * positions, describes the run and writes the header, then starts an EncodePipeline over the
  * selection. Each write_next call pulls prepared spectra from the pipeline in selection order,
  * appends them with their byte offsets kept for the index, and spills the text to the file. finish
- * writes whatever is left, writes the file again from a new header when spectra were left out,
- * then writes the chromatograms, the index and the checksum. Errors in writing spectra, the
- * rewritten header or the trailer go through fail, after which every call returns that error.
+ * writes whatever is left, checks that no two chromatograms share an id, writes the file again
+ * from a new header when spectra were left out, then writes the chromatograms, the index and the
+ * checksum. Errors in writing spectra, a repeated chromatogram id and errors in the rewritten
+ * header or the trailer go through fail, after which every call returns that error.
  */
 #include "export/mzml_writer.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "reader/paths.hpp"
 #include "support/format.hpp"
@@ -23,6 +25,35 @@
 // The file named in the header as the source, also the file whose SHA-1 is taken from the AcqData
 // directory.
 constexpr std::string_view kScanTableName = "MSScan.bin";
+
+// The ids of the two chromatograms built from the MS1 spectra.
+constexpr std::string_view kTicId = "TIC";
+constexpr std::string_view kBpcId = "BPC";
+
+// An Argument error when a reaction chromatogram repeats an id of the file's chromatogram list:
+// that of a reaction added before it or, with ms1, that of the TIC or the BPC. Without MS1
+// spectra those two are not written and their ids are free.
+Result<void> check_chromatogram_ids(
+    const std::vector<MzmlWriter::ReactionChromatogram>& reactions, bool ms1) {
+  // Each id with its position in the chromatogram list.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(reactions.size() + 2);
+  if (ms1) {
+    positions.emplace(kTicId, 0);
+    positions.emplace(kBpcId, 1);
+  }
+  for (const auto& reaction : reactions) {
+    // Every id so far was new, so their number is the position of this chromatogram.
+    const std::size_t position = positions.size();
+    const auto [holder, added] = positions.emplace(std::string_view(reaction.id), position);
+    if (!added) {
+      return std::unexpected(Error::argument(
+          str_cat("chromatogram ", position, " repeats the id of chromatogram ", holder->second, ": ") +
+          reaction.id));
+    }
+  }
+  return {};
+}
 
 // A scan passes when its MS level is listed (an empty list takes every level) and, with a time
 // range, when its time lies within both ends; the negated comparison also turns away a NaN time.
@@ -214,6 +245,10 @@
   if (finished_) return {};
   // A count equal to the selection size is enough to take every remaining spectrum.
   if (auto rest = write_next(selection_.size()); !rest) return std::unexpected(std::move(rest.error()));
+  // Only now is it known whether MS1 spectra were written, and with them the TIC and the BPC.
+  if (auto ids = check_chromatogram_ids(reactions_, !chromatograms_.time_sec.empty()); !ids) {
+    return fail(std::move(ids.error()));
+  }
   if (!left_out_.empty()) {
     if (auto rewritten = rewrite_header(); !rewritten) return fail(std::move(rewritten.error()));
   }
@@ -271,11 +306,12 @@
       return append_chromatogram(out, position, id, type, chromatograms_.time_sec, intensity,
                                  options_.intensity_bits, arrays_);
     };
-    if (auto tic = add("TIC", terms::kTicChromatogram, chromatograms_.total_ion_current); !tic) return tic;
-    if (auto bpc = add("BPC", terms::kBasePeakChromatogram, chromatograms_.base_peak_intensity); !bpc) {
+    if (auto tic = add(kTicId, terms::kTicChromatogram, chromatograms_.total_ion_current); !tic) return tic;
+    if (auto bpc = add(kBpcId, terms::kBasePeakChromatogram, chromatograms_.base_peak_intensity); !bpc) {
       return bpc;
     }
   }
+  // finish has checked that the reactions' ids are unique in the list.
   for (const auto& reaction : reactions_) {
     const std::size_t position = chromatogram_index.size();
     out.append("        ");
